The test for a file's own theme opens one workbook, sets two fills and a heading font, and checks the values read back in the same session. It never checks a font colour taken from the file's theme. It also never has a second workbook open, and never reads the colours or the font again after saving. A theme leaking from an open file into a new workbook, or values lost on save, would therefore go unnoticed. Please cover these situations with exact expected values, and keep the existing checks on the values and on the saved file.

The comment at the top says that a file's theme is its own, but the only test behind that sentence checks a narrow part of it. ThemeColorIsTheWorkbooksOwn opens a copy of a workbook and puts a macro called Fill into it. The macro sets J1 and J2 from Accent 1 and J3 from the headings font, then returns two colours and a font name. After that the test saves, closes and looks for leftover notes in docProps/custom.xml.

Three things stay unproven. First, the macro sets only ThemeFont on J3, so no font colour is resolved against the file's theme, although the top comment speaks of fills and fonts alike. Second, the file is the only workbook the test opens, so an implementation that kept one theme for the whole engine could pass. Third, after book.close(false) the test inspects the package for OrvTheme but never asks whether J1 to J3 still hold what was set.

The second gap matters most, because a single engine serves all the tests of an executable and a user can easily have several workbooks open. If the theme of the first opened file were remembered for the application, a new workbook would get Accent 1 as 4F81BD. That reads as 12419407, a plausible blue that nobody would question by eye. The default theme's Accent 1 is 4472C4, which reads as 12874308, so an exact comparison separates the two at once.

The situations need the same statements and the same read expression in different workbooks, and one of them needs the reading without the setting. Copying the macro text into each test would work, but the copies could drift apart, and then the tests would no longer compare the same cells. I therefore split the macro into two static helpers on the ThemeOfAFile fixture. accentAndHeadings returns the statements that set J1 to J3, and runIn adds a function to a given book, runs it and returns the values as text.

runIn takes the function's name as a parameter because of the reopened file. I have not established whether saving this .xlsx keeps the Basic module. If it does, adding a second Fill to the same workbook could make the unqualified name ambiguous. Calling the reading function ReadBack avoids the question, and both names still go through the 'Book'!Proc form that the test uses today. The procedure name and the statements are filled in with one two-argument arg call, which replaces both occurrences of the name together.

For the file, the macro now also gives J3's font Accent 1. Today the result is "15918812 12419407 Cambria": the lightened fill, the plain fill and the font name. With the font colour read before the font name it becomes "15918812 12419407 12419407 Cambria". The third value equals the second because both are Accent 1 without a tint, and 79 + 129 * 256 + 189 * 65536 is 12419407. The three values checked today all remain in the comparison, so nothing is loosened.

For a new workbook the same statements should give "15983578 12874308 12874308 Calibri Light". The plain colour is 68 + 114 * 256 + 196 * 65536, and the lightened one is RGB(218, 227, 243). I open the file and run Fill there first, so that its theme has really been used before the new workbook is asked for its own. The opposite order would miss a theme that is remembered from the first use onwards.

The macros address ActiveSheet, so the active workbook matters as soon as two are open. Workbooks.Add should leave the new workbook active, as in Excel, but I call activate() on it anyway. The test is about themes, and it should not fail or pass because of which window happens to be in front. Writing ThisWorkbook into the macro would be another way, but it would bring one more piece of the compatibility layer into a test that does not need it.

For the saved file, I reopen the copy straight after closing it and run ReadBack without any statements. The values can then only come from what the file holds, and they must equal those read before the save. The reopened workbook is closed without saving before the package is opened. The module added for reading therefore never reaches the file, the OrvTheme check still examines the result of the one save, and the engine does not hold the file open while the package is read.

Since the fixture's helper now names xl::Workbook in its signature, I include the workbook header directly instead of relying on it arriving through the probe header. The two comments that describe the scope also need to mention the new workbook and the save. These tests expect no new behaviour from the program: if one of them fails, it has found a real defect in how a theme is tied to its workbook or in what a save keeps.

@@ -1,10 +1,12 @@
 // Theme colours of fills and fonts (ThemeColor with TintAndShade, as the macro
 // recorder writes them): the colour of the workbook's own theme, lightened or
-// darkened as Excel does (see member_probe.h); a file's theme is its own.
+// darkened as Excel does (see member_probe.h); a file's theme is its own, with
+// a new workbook beside it and after a save.
 #include "member_probe.h"
 
 #include "platform/excel/ooxml/package.h"
 #include "platform/excel/vb_project.h"
+#include "platform/excel/workbook.h"
 #include "support/suite_environment.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +56,38 @@
 ORV_MEMBER_SUITE(MembersTheme, kCases);
 
 // A workbook's own theme gives its colours and fonts (this one's Accent 1 is
-// 4F81BD, its headings font Cambria); the program's notes of them stay out of
-// the saved file.
+// 4F81BD, its headings font Cambria), and the saved file keeps them; the
+// program's notes of them stay out of it.
 class ThemeOfAFile : public orv::test::EngineTest
 {
+  protected:
+    // Statements that give J1 (lighter 80%) and J2 a fill of Accent 1, and J3
+    // a font of that colour in the headings font.
+    static QString accentAndHeadings()
+    {
+        return QStringLiteral("    With ActiveSheet.Range(\"J1\").Interior\n"
+                              "        .ThemeColor = xlThemeColorAccent1\n"
+                              "        .TintAndShade = 0.799981688894314\n"
+                              "    End With\n"
+                              "    ActiveSheet.Range(\"J2\").Interior.ThemeColor = xlThemeColorAccent1\n"
+                              "    ActiveSheet.Range(\"J3\").Font.ThemeColor = xlThemeColorAccent1\n"
+                              "    ActiveSheet.Range(\"J3\").Font.ThemeFont = xlThemeFontMajor\n");
+    }
+
+    // Adds a function `name` to the book and runs it: the statements, then the
+    // fills of J1 and J2 and the font colour and name of J3 as its value.
+    static QString runIn(const xl::Workbook& book, const QString& name, const QString& statements = {})
+    {
+        const QString code = QStringLiteral("Function %1()\n%2"
+                                            "    %1 = ActiveSheet.Range(\"J1\").Interior.Color & \" \" & "
+                                            "ActiveSheet.Range(\"J2\").Interior.Color & \" \" & "
+                                            "ActiveSheet.Range(\"J3\").Font.Color & \" \" & "
+                                            "ActiveSheet.Range(\"J3\").Font.Name\n"
+                                            "End Function\n")
+                                 .arg(name, statements);
+        book.vbProject().vbComponents().add().codeModule().addFromString(code);
+        return orv::test::engine().run(QStringLiteral("'%1'!%2").arg(book.name(), name)).toString();
+    }
 };
 
 TEST_F(ThemeOfAFile, ThemeColorIsTheWorkbooksOwn)
@@ -65,21 +95,14 @@
     const QString copy = orv::test::copy_test_workbook(QStringLiteral("roundtrip_features.xlsx"), dir.path());
     auto app = orv::test::engine();
     auto book = app.workbooks().open(copy);
-    book.vbProject().vbComponents().add().codeModule().addFromString(
-        QStringLiteral("Function Fill()\n"
-                       "    With ActiveSheet.Range(\"J1\").Interior\n"
-                       "        .ThemeColor = xlThemeColorAccent1\n"
-                       "        .TintAndShade = 0.799981688894314\n"
-                       "    End With\n"
-                       "    ActiveSheet.Range(\"J2\").Interior.ThemeColor = xlThemeColorAccent1\n"
-                       "    ActiveSheet.Range(\"J3\").Font.ThemeFont = xlThemeFontMajor\n"
-                       "    Fill = ActiveSheet.Range(\"J1\").Interior.Color & \" \" & "
-                       "ActiveSheet.Range(\"J2\").Interior.Color & \" \" & ActiveSheet.Range(\"J3\").Font.Name\n"
-                       "End Function\n"));
-    EXPECT_EQ(app.run(QStringLiteral("'%1'!Fill").arg(book.name())).toString(),
-              QStringLiteral("15918812 12419407 Cambria"));
+    const QString expected = QStringLiteral("15918812 12419407 12419407 Cambria");
+    EXPECT_EQ(runIn(book, QStringLiteral("Fill"), accentAndHeadings()), expected);
     book.save();
     book.close(false);
+    // Only read after reopening, so the values are those the file holds.
+    auto reopened = app.workbooks().open(copy);
+    EXPECT_EQ(runIn(reopened, QStringLiteral("ReadBack")), expected);
+    reopened.close(false);
     const auto package = xl::ooxml::Package::open(copy);
     ASSERT_TRUE(package.has_value());
     EXPECT_FALSE(package->part(QStringLiteral("docProps/custom.xml"))
@@ -87,4 +110,21 @@
                      .contains("OrvTheme"));
 }
 
+// The default theme (Accent 1 is 4472C4, the headings font Calibri Light) is
+// that of a new workbook, also once the file's own theme has been used.
+TEST_F(ThemeOfAFile, NewWorkbookBesideItHasTheDefaultTheme)
+{
+    const QString copy = orv::test::copy_test_workbook(QStringLiteral("roundtrip_features.xlsx"), dir.path());
+    auto app = orv::test::engine();
+    auto book = app.workbooks().open(copy);
+    EXPECT_EQ(runIn(book, QStringLiteral("Fill"), accentAndHeadings()),
+              QStringLiteral("15918812 12419407 12419407 Cambria"));
+    auto added = app.workbooks().add();
+    added.activate();
+    EXPECT_EQ(runIn(added, QStringLiteral("Fill"), accentAndHeadings()),
+              QStringLiteral("15983578 12874308 12874308 Calibri Light"));
+    added.close(false);
+    book.close(false);
+}
+
 } // namespace
